Work on a global dispatch queue waits whenever all of the queue's few threads are occupied, even if the running items are only blocked on something else. If they are blocked on the waiting item, the queue never recovers. Let a queue in that state still start newly submitted work, up to sixteen items at once, and return to its usual number of threads when the burst is over.

WorkerPool starts a fixed number of threads in its constructor, and that number never changes. push appends the task to tasks_ and calls notify_one, which helps only if some thread is waiting on ready_. When every thread is inside task(), the new task stays in the deque until one of them returns. The pool has no record of how many threads are free, so push cannot tell the two situations apart. Work on a global queue may well block on files or on other work, and a handful of such items is enough to stall everything behind them.

I want the pool to count its threads in threads_ and those not running a task in idle_. After queuing a task, push compares tasks_.size() with idle_. If more tasks are waiting than there are free threads, and threads_ is below sixteen, it starts a spare thread. Simply constructing a larger pool would also postpone the stall, but it would keep those threads alive for the life of the process. A spare thread instead leaves as soon as it finds tasks_ empty, which needs no timeout and leaves the original threads waiting on ready_ as they do now. The cost is that steady overload can start threads repeatedly, which I accept for bursts.

The counting has to be right at the edges. A thread counts as idle from the moment it is created, so the first push into a new pool does not start a spare merely because the original threads have not reached their wait yet. A spare checks for an empty deque and gives up its place in both counters under the same lock, so a task cannot be queued against a thread that is already leaving. Creating a std::thread can throw std::system_error. In that case the task is already in the deque, so I catch the exception and let the task wait for an existing thread, as it would today.

Take a pool of 4 threads whose 4 tasks all wait for a fifth. At present the fifth push leaves tasks_.size() at 1 with nobody to take it, and all five are stuck. With the counters, idle_ is 0 at that push, so 1 > 0 starts a spare, the fifth task runs and the other four finish. With 20 tasks that all block, 16 run and 4 wait in order, so the limit still matters for long chains of waiting work.

The pool cannot distinguish blocked tasks from busy ones, so a burst of computation also spreads over up to sixteen threads. Callers of a global queue may notice that extra concurrency, although the queue already promises to run work concurrently. A test should submit four items that wait on a fifth and check that all five complete. A second one could submit well over sixteen short items and check that each runs exactly once.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <glib.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -269,12 +270,13 @@
 };
 
 // The threads behind a global queue. Our own rather than GLib's pool, so that the hand-over of
-// work between threads is visible to the thread sanitizer.
+// work between threads is visible to the thread sanitizer. A task that finds every thread taken
+// gets a spare one, up to a limit, so that tasks which block do not hold up the others.
 class WorkerPool {
 public:
-    explicit WorkerPool(int threads) {
-        for (int index = 0; index < threads; ++index) {
-            std::thread([this] { work(); }).detach();
+    explicit WorkerPool(std::size_t threads) : threads_(threads), idle_(threads) {
+        for (std::size_t index = 0; index < threads; ++index) {
+            std::thread([this] { work(false); }).detach();
         }
     }
 
@@ -282,24 +284,51 @@
         {
             const std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            if (tasks_.size() > idle_ && threads_ < maximumThreads) {
+                addSpareThread();
+            }
         }
         ready_.notify_one();
     }
 
 private:
-    [[noreturn]] void work() {
+    static constexpr std::size_t maximumThreads = 16;
+
+    // Called with the lock held.
+    void addSpareThread() {
+        try {
+            std::thread([this] { work(true); }).detach();
+            ++threads_;
+            ++idle_;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the task waits for one of the others.
+        }
+    }
+
+    // A spare thread ends once no task is waiting; the others never do.
+    void work(bool spare) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
+                if (spare && tasks_.empty()) {
+                    --threads_;
+                    --idle_;
+                    return;
+                }
                 ready_.wait(lock, [this] { return !tasks_.empty(); });
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                --idle_;
             }
             task();
-        }
-    }
-
+            const std::lock_guard lock(mutex_);
+            ++idle_;
+        }
+    }
+
+    std::size_t threads_;
+    std::size_t idle_; // threads not running a task, including those still starting
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
